When the program makes MIDI and rest measures are combined, a MIDI directive in the second or a later measure of a run of rests disappears. The combined measure keeps only the items of the run's first measure, so a tempo or program change placed in the middle of a long rest is never played. In MIDI output, such a measure should begin a new run, so that its directives are kept and still fall at the right time. This should also hold for directives on invisible staffs. Combining for printed output should stay as it is.

The loss comes from two pieces of code that do not agree. check_all_rests skips every ST_MIDI item with a plain continue, whatever count is, so a directive does not stop a measure from joining a run. multirest_staff then gives the new STAFF the stuff_p of first_p, which is the staff's first STAFF record in the run. Whatever hangs on the stuff lists of the later measures is left behind with the dropped records.

For printing this is harmless, because a MIDI directive puts nothing on the page, and skipping it lets more rests combine. combine_rests also runs when MIDI is being made, though, and there the directive is the point of the item. A tempo change in the middle of a long rest is an ordinary thing to write, because that is often where a new section begins, and losing it without a message is hard to trace back to rest combining.

The walk already solves the same problem for mid-measure parameter changes. At the first STAFF of a measure it finds the closing bar through measure_bar and sets timed_bar when that bar has a timedssv list. A measure with timed_bar set may not join a run whose count is above 0, so it can only be the first of one. MIDI directives need exactly this rule, so I widen that test and do not invent a second mechanism. The flag becomes first_only, and only_starts_run replaces measure_bar: it walks the records up to the bar, returns true at the first STAFF with a directive when Doing_MIDI is 1, and otherwise answers from timedssv as today.

The other obvious way is to move the later directives onto the multirest and raise their start.count by the beats of the measures before them. That would keep one long multirest, but it relies on the MIDI pass accepting beats far beyond one measure, and I would have to check that first. The number of multirests in a MIDI run is of little interest to anyone, so splitting the run is the cheaper and safer choice. Each directive stays on its own measure with its own beat.

I could also refuse the item inside check_all_rests when count is above 0. That function lets an invisible staff through before it looks at any stuff, so a directive there would still be lost unless I reordered its tests. It also answers for one staff only, while the question concerns the whole measure. With the look-ahead, the measure is settled at its first STAFF whichever staff holds the directive, and check_all_rests keeps its contract; I only add a comment saying who looks after MIDI items.

Take a minimum of 2 and six rest measures after the leading one, with a tempo directive in the fourth. Today count reaches 6, one multirest of 6 measures is built from the first measure's stuff, and the tempo is gone. With the wider test, the fourth measure meets count 3 with first_only set, so run.ok becomes 0. The walk then probably closes the run and starts again at that measure, as it must already do for timed changes. The result is two multirests of 3, and the second one's stuff_p holds the tempo. If the directive is in the first of the six measures, count is 0 there, first_only has no effect, and one multirest of 6 results as before.

Splitting can leave pieces shorter than the minimum. With a minimum of 4, the same six measures give 3 and 3, and do_combine leaves both uncombined. In MIDI output this only means that the rests stay as separate measures of the same total length. When Doing_MIDI is not 1, only_starts_run comes down to the old timedssv test, so printed scores combine exactly as they do now.

A test should set Doing_MIDI to 1 and pin the 3 and 3 split, with the directive on the second multirest, once on a visible staff and once on an invisible one. The same list with Doing_MIDI at 0 should still give a single multirest of 6. A case with a mid-measure change in a later measure would show that the older half of the rule still holds.

@@ -48,13 +48,28 @@
     return vvpath(staffno, vno, VISIBLE)->visible;
 }
 
-// The bar that ends the measure whose first STAFF is mll_p, or NULL.
-MAINLL *measure_bar(MAINLL *mll_p)
-{
-    while (mll_p != nullptr && mll_p->str != S_BAR) {
-        mll_p = mll_p->next;
-    }
-    return mll_p;
+// Whether a MIDI directive hangs on the staff's stuff list.
+bool has_midi_directive(const STAFF *staff_p)
+{
+    for (const STUFF *st_p = staff_p->stuff_p; st_p != nullptr; st_p = st_p->next) {
+        if (st_p->stuff_type == ST_MIDI) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the measure whose first STAFF is mll_p may only be the first of a
+// run: because of mid-measure changes on its bar or, when making MIDI, of
+// MIDI directives on any of its staffs, seen or not.
+bool only_starts_run(const MAINLL *mll_p)
+{
+    for (; mll_p != nullptr && mll_p->str != S_BAR; mll_p = mll_p->next) {
+        if (Doing_MIDI == 1 && mll_p->str == S_STAFF && has_midi_directive(mll_p->u.staff_p)) {
+            return true;
+        }
+    }
+    return mll_p != nullptr && mll_p->u.bar_p->timedssv != nullptr;
 }
 
 // The multirest STAFF of staff s for a run of count measures; first_p is
@@ -95,6 +110,8 @@
             g_p->inputlineno = first_p->inputlineno;
         }
     }
+    // Only the first measure's items are kept; see only_starts_run for the
+    // MIDI directives.
     staff_p->stuff_p = first_p != nullptr ? first_p->u.staff_p->stuff_p : nullptr;
     return mll_p;
 }
@@ -239,6 +256,7 @@
         return 0;
     }
     for (const STUFF *st_p = staff_p->stuff_p; st_p != nullptr; st_p = st_p->next) {
+        // Never printed; for MIDI output only_starts_run looks after it.
         if (st_p->stuff_type == ST_MIDI) {
             continue;
         }
@@ -372,15 +390,14 @@
         mll_p = bar_p->next;
     }
 
-    // Tests made once per measure, at its first STAFF.
-    bool timed_bar = false;
+    // Tested once per measure, at its first STAFF: it may only start a run.
+    bool first_only = false;
     for (; mll_p != nullptr; mll_p = mll_p->next) {
         switch (mll_p->str) {
         case S_STAFF: {
             STAFF *staff_p = mll_p->u.staff_p;
             if (mll_p->prev == nullptr || mll_p->prev->str != S_STAFF) {
-                MAINLL *bar_p = measure_bar(mll_p);
-                timed_bar = bar_p != nullptr && bar_p->u.bar_p->timedssv != nullptr;
+                first_only = only_starts_run(mll_p);
             }
             if (!run.started) {
                 run.start_p = mll_p->prev;
@@ -389,9 +406,10 @@
             if (!run.ok) {
                 break;
             }
-            // Mid-measure changes are kept only at the start of a run,
-            // where they still fall at the right time.
-            run.ok = (timed_bar && run.count > 0) ? 0 : check_all_rests(staff_p, run.count);
+            // Mid-measure changes, and MIDI directives when making MIDI,
+            // are kept only at the start of a run, where they still fall
+            // at the right time.
+            run.ok = (first_only && run.count > 0) ? 0 : check_all_rests(staff_p, run.count);
             if (run.ok) {
                 break;
             }
